In "What's This" mode, a menu command picked with the mouse is explained, but the same command picked with the keyboard runs. Pressing Return on a highlighted entry, typing its underlined letter or using the command's shortcut carries it out and leaves the mode on. Someone who only wants to read about a command can therefore change their file list by accident. Keyboard choices that would run a menu or shortcut command should show that command's topic instead and end the mode, as mouse choices do. Escape, submenus and the mode's own shortcut should keep working as they do now.

The comment at the top promises that, while the mode is on, mouse presses and menu choices are explained instead of carried out. For menu choices, HandleWhatsThisEvent keeps that promise only for the mouse. Its MouseButtonRelease case finds the action under the pointer, ends the mode, closes the menus and shows the action's topic. The KeyPress case recognises Escape and nothing else, and returns false for every other key. QMenu therefore receives Return as usual and triggers the highlighted action.

Shortcuts have the same gap by a different route. Qt does not deliver a matched action shortcut as a key press to a widget. It sends a QEvent::Shortcut to the QAction itself. The switch has no case for that type, so the event falls through to the default and the action triggers. Any solution confined to KeyPress would leave this half of the problem in place, so both event types need handling.

Take a user who enters the mode, opens a menu and moves the highlight to the action for CommandId::AddFiles, whose number is 32780. On Return, the present KeyPress case returns false, the command runs and the mode stays on. With the new case the action is recognised as a command, the mode ends, the menus close and the context passed to Show is kCommandHelpBase plus 32780, which is 98316. A mouse release on the same entry already gives that number.

For the keyboard in menus, I settle the choice when the QMenu itself receives the key, not when the window object does. The mouse press case already notes that the window object sees an event before the widget does, and the same holds for keys. Waiting for the menu also means that a key meant for a control embedded in a menu is not mistaken for a menu choice. If watched is not a QMenu, the key goes on as usual.

I considered letting the menu trigger the action and catching the result afterwards, but by then the command is already running. Blocking signals on the action would need some way to restore them and would also silence unrelated listeners. Swallowing the event before QMenu acts on it is what the mouse case does, so the keyboard follows the same pattern. The price is that the filter must predict which action QMenu is about to run.

That prediction lives in ActionChosenByKey. Return, Enter and Select choose menu->activeAction(). Space does so only where the style reports SH_Menu_SpaceActivatesItem, because elsewhere QMenu does not treat Space as a choice. If no entry is highlighted, activeAction() is null, the event passes on, and QMenu highlights its first entry as it does outside the mode. The mode then stays on, since nothing has been chosen yet.

Underlined letters need more care. QMenu accepts a letter alone, with Shift or with Alt, so I check for exactly those modifiers and for a single character of text. The letter is upper-cased and combined with Qt::ALT, because that is the form QKeySequence::mnemonic returns for a text such as "&Options". Comparing whole sequences also deals with entries that have no mnemonic, since their sequence is empty and equals no such combination.

Two visible entries may share a letter. QMenu then moves the highlight between them without running either, so explaining the first match would be wrong. The function returns null as soon as it meets a second match, and the key reaches the menu. Submenus count in this search as well, because they compete for the same letter. Under a style with SH_Menu_KeyboardSearch, an unmodified letter only searches the entries, so it also gives null there.

An action that has been found is not always a command. The mouse case excludes null actions, submenu titles and separators, and all of these matter for keys too: Return on a submenu title should open the submenu. I move that condition into IsCommand and use it in the three places that decide whether to explain. Disabled entries are not excluded, because the mouse case explains them today and a greyed-out command is a reasonable thing to ask about.

The closing steps are shared as well, through a local lambda in HandleWhatsThisEvent. A private member would be the obvious alternative, but it would have to be declared in the class, and a lambda keeps the change within the function. It reads the context before closing the menus, whereas the mouse case now reads it afterwards. The number is the same for an action that survives the closing, and the earlier read does not depend on what a menu does to its entries when it hides.

For QEvent::Shortcut I act only when watched is a QAction. Menu bar mnemonics arrive at the QMenuBar, and button mnemonics arrive at the button, so opening a menu with Alt and a letter keeps working. An ambiguous shortcut runs no action in Qt, so it must not be explained as if a choice had been made, and the case returns false for it. A disabled action gets no Shortcut event, so its key does what it does today.

The action for CommandId::WhatsThis is the one exception. Pressing its shortcut while the mode is on asks for the mode that is already active, and a topic about the mode would be a surprising answer that also ends it. Its event goes on to the action, exactly as at present. Choosing the same entry in a menu is still explained, by mouse and now by key, because there the user has pointed at the entry.

Controls outside menus keep their keys. Someone tabbing to a checkbox in the mode can still press Space on it, and F1 is the keyboard's way to ask about a focused control. The existing remark that F1 works while the mode is on stays true, because F1 produces no text and so chooses nothing in ActionChosenByKey. One limit deserves care: the mode ends on the first Shortcut event, so repeats from a key that is held down are ordinary shortcuts again.

A test should open a menu in the mode, send Return to it with an action of data 32780 highlighted, and check that the callback gets 98316 once, that the action does not trigger and that the mode is off. The same checks suit a unique mnemonic and a Shortcut event sent to the action. Further cases should confirm that a submenu title, a shared letter and an ambiguous shortcut show nothing and leave the mode on. With the mode off, Return and shortcuts should run commands as before.

@@ -1,9 +1,9 @@
 /*
  * Turns F1, clicks in "What's This" mode and RequestHelp calls into calls of one callback with a
  * context number. ContextHelp filters the events of the whole application, so controls need no
- * help code beyond an optional context property. While the mode is on, mouse presses and menu
- * choices are explained instead of carried out, and the override cursor is set and restored in
- * step with the mode flag.
+ * help code beyond an optional context property. While the mode is on, mouse presses, menu
+ * choices by mouse or key, and command shortcuts are explained instead of carried out, and the
+ * override cursor is set and restored in step with the mode flag.
  */
 #include "app/help/context_help.h"
 
@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QVariant>
 #include <QTimer>
 #include <QWhatsThis>
@@ -40,6 +43,44 @@
  private:
   int context_;
 };
+
+// Submenu titles and separators are entries of a menu too, but choosing them runs nothing.
+bool IsCommand(const QAction* action) {
+  return action && !action->menu() && !action->isSeparator();
+}
+
+// The entry that `key` chooses in `menu`, by the rules of QMenu itself. Null if the key chooses
+// none: it may move the highlight, or do nothing at all.
+QAction* ActionChosenByKey(const QMenu* menu, const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Space:
+      if (!menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu)) break;
+      [[fallthrough]];
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return menu->activeAction();
+    default: break;
+  }
+  // What is left is the underlined letter of an entry, typed alone, with Shift or with Alt.
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier) return nullptr;
+  const QString text = key->text();
+  if (text.size() != 1) return nullptr;
+  // In some styles a plain letter searches the entries and only moves the highlight.
+  if (modifiers == Qt::NoModifier && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu)) {
+    return nullptr;
+  }
+  const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+  QAction* chosen = nullptr;
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != mnemonic) continue;
+    // A letter shared by several entries moves between them and chooses none.
+    if (chosen) return nullptr;
+    chosen = action;
+  }
+  return chosen;
+}
 
 void CloseMenus() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -140,15 +181,43 @@
 }
 
 bool ContextHelp::HandleWhatsThisEvent(QObject* watched, QEvent* event) {
+  // Ends the mode with the topic of a chosen command. The caller swallows the event that chose it.
+  const auto explainCommand = [this](const QAction* action) {
+    // Read before the menus close, in case an entry does not outlive its menu.
+    const int context = HelpContextOfAction(action);
+    LeaveWhatsThisMode();
+    CloseMenus();
+    Show(context);
+  };
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
         LeaveWhatsThisMode();
         CloseMenus();
         return true;
       }
-      // Other keys go on as usual, so F1 still works while the mode is on.
-      return false;
+      // Only a key that reaches a menu can choose a command in it. Other keys go on as usual, so
+      // F1 still works while the mode is on.
+      const auto* menu = qobject_cast<QMenu*>(watched);
+      if (!menu) return false;
+      const QAction* action = ActionChosenByKey(menu, key);
+      if (!IsCommand(action)) return false;
+      explainCommand(action);
+      return true;
+    }
+    case QEvent::Shortcut: {
+      // The shortcut of a command is sent to its action; those of menu bars and buttons are sent
+      // to the widget and work as usual.
+      const auto* action = qobject_cast<QAction*>(watched);
+      if (!IsCommand(action)) return false;
+      // An ambiguous shortcut runs no command, so there is none to explain.
+      if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
+      // Asking for the mode again leaves it on.
+      if (action->data().toInt() == static_cast<int>(CommandId::WhatsThis)) return false;
+      explainCommand(action);
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       // The window object gets the press before the widget does; the mode waits for the widget,
       // which can have a context.
@@ -167,10 +236,8 @@
       QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       // Submenu titles, separators and empty space keep their usual behaviour, and the mode stays
       // on until a command is chosen.
-      if (!action || action->menu() || action->isSeparator()) return false;
-      LeaveWhatsThisMode();
-      CloseMenus();
-      Show(HelpContextOfAction(action));
+      if (!IsCommand(action)) return false;
+      explainCommand(action);
       // The menu never gets this release, so the command is not run.
       return true;
     }
